In the editor, every change to the chat records leaves the record list with no selected row and scrolled back to its start. Moving a record several places means finding and selecting it again after each step, and a newly added record in a long list ends up out of sight.

The list should keep its place when it is rebuilt. The selection should follow a moved record, pass to the neighbouring record after a deletion, and otherwise stay on its row. The scroll position should hold, except that a moved selected record or a newly added one must be in sight.

The record list is a mirror of ChatRecords, and RebuildRecordList is the step that brings it up to date. Its comment states the contract: every row is rebuilt, so row i always shows record i. That keeps the mapping between rows and records trivial, but new rows carry no selection, and nothing puts back the selection or the scroll position that the old rows had. The records come out right and the user's place in them is lost.

The loss matters most for the two move handlers. OnMoveRecordUpMenu passes CurrentRow(e) to MoveRecord, which swaps two records and rebuilds. After that no row is selected, so a second request without a new selection passes -1, and the first ValidIndex check in MoveRecord returns at once. Moving a record five places therefore takes five rounds of finding it, selecting it and opening the menu.

Take five records with row 3 selected. Under the present lines, moving up swaps records 3 and 2, the rebuild leaves the current row at -1, and the next move up does nothing. Under the new lines the first move leaves row 2 selected, the second swaps records 2 and 1 and leaves row 1 selected, and the record can go on until it reaches row 0.

Appending has a related problem. AppendRecord puts the new record at the end, while the rebuilt list shows its start. The editor window adds records through AppendRecord with a refresh, so in a conversation longer than the list is high, the record just typed is the one that cannot be seen. Restoring the old scroll position alone is not enough, because a list already scrolled to its end would hide the new row just below the edge. The appended row has to be revealed explicitly.

I considered updating only the affected rows, for example rewriting two rows after a swap. That would keep the selection without any bookkeeping, but the selection would then stay on the row number and not on the record, so a move would still need special handling. It would also give up the simple rule that the view is always rebuilt from the records. Keeping the full rebuild and carrying the place across it is the smaller step.

The place is a small struct, ListPlace, holding the selected row, the first row in sight and an optional row to reveal. TakeListPlace reads it from the view before the rebuild, and PutBackListPlace applies it afterwards. RebuildRecordList keeps its signature and simply passes on the place it finds. The operations that shift rows adjust the place first and call RebuildRecordListAt, an internal function, so callers and the header need no change.

A rebuild without any adjustment keeps the place by index. That suits a changed text, because the record stays in its row. It also suits records appended at the end by a load. It is less meaningful if some other code replaces the whole of ChatRecords and then asks for a rebuild, since the same row number would then belong to a different record. PutBackListPlace checks the row with ValidIndex, so at worst a row that exists is selected, never one past the end.

In MoveRecord there are two rows to consider, because a caller can name an index that is not the selected one. If the selected row is index, it becomes other and is also revealed, since the step may carry it over the edge of the visible part. If the selected row is other, its record has been pushed to index, so the selection goes there without scrolling. Any other row is untouched by the swap. The early returns for a move past either end still come before any of this, so such a move leaves the list as it stands.

Removal needs more care. With four records and row 1 selected, removing index 1 keeps row 1, which now shows the following record. With row 3 selected, removing index 1 gives row 2, the same record as before. With row 3 selected and removed, the last row is 2, so the selection falls back to 2. When the only record goes, last is -1 and the selection becomes -1, so the view is not asked to select anything.

Those cases come down to one condition evaluated after the erase: the selected row is decremented when it is greater than index or greater than last. It can be true only once per removal, so the row never drops by two. The first visible row is decremented when the removed index lies above it, which keeps the same records in sight. An index past the end still only rebuilds, and a negative one still returns before the view is touched.

A list view has no message that sets its top row directly in report mode, but LVM_ENSUREVISIBLE scrolls by the least amount needed. I therefore bring the last row into sight first and the old top row second: coming back up from the end, the top row stops at the upper edge. If 60 records had row 20 at the top, this order puts row 20 there again. If the old top row no longer exists, ScrollToRow ignores it and the list stays at its end.

The order within PutBackListPlace matters too. SetCurrent may scroll to the selected row by itself, so it runs before the scroll position is restored; otherwise adding a record could pull the view back to a selection far away. The whole step runs after WM_SETREDRAW is switched on again, because scrolling with redraw off is not something I want to depend on, and before InvalidateRect, so the final repaint covers the result.

One behaviour changes for anyone using the menu: after a deletion, a record is still selected. Choosing the delete item again then removes the next one, where before it did nothing until a row was selected. I think that is what a user clearing out a run of records expects, and I note it beside the handler. Setting the selection from code may also raise an item selection event, which probably nobody binds for this list, though that should be checked. With the editor closed, TakeListPlace returns its defaults and the records change exactly as before.

The tests already build a window with this list, its menu and its bindings, so the new behaviour can be pinned there. Moving the selected row twice should carry the same record two places, and moving its neighbour should carry the selection the other way. Removals should cover a row above the selection, the selected row itself, the last row and the only row. A list longer than its height should keep LVM_GETTOPINDEX across a change of text, and should show its last row after an append.

@@ -51,6 +51,41 @@
 // True for 0 up to size() - 1 of the global ChatRecords; -1 and size() are both out.
 bool ValidIndex(int index) { return index >= 0 && static_cast<std::size_t>(index) < ChatRecords.size(); }
 
+// Where the user is in the record list: taken before a rebuild empties the view, put back after it.
+struct ListPlace {
+    // The selected row, -1 when none.
+    int current = -1;
+    // The first row in sight.
+    int top = 0;
+    // A row that must be in sight at the end, -1 when the scroll position alone decides.
+    int reveal = -1;
+};
+
+// The defaults while the editor window is closed.
+ListPlace TakeListPlace() {
+    ListPlace place;
+    if (const tk::ListView* view = RecordListView()) {
+        place.current = view->Current();
+        place.top = static_cast<int>(::SendMessageW(view->Hwnd(), LVM_GETTOPINDEX, 0, 0));
+    }
+    return place;
+}
+
+// Scrolls by the least amount that shows the whole row; a row without a record is ignored.
+void ScrollToRow(HWND list, int row) {
+    if (ValidIndex(row)) ::SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+}
+
+// Expects the view to show ChatRecords already. Rows that no longer exist are left out.
+void PutBackListPlace(tk::ListView& view, const ListPlace& place) {
+    // Selected first, so that any scrolling this causes is undone below.
+    if (ValidIndex(place.current)) view.SetCurrent(place.current);
+    // From the end of the list the least scroll back up leaves the old top row at the upper edge.
+    ScrollToRow(view.Hwnd(), static_cast<int>(ChatRecords.size()) - 1);
+    ScrollToRow(view.Hwnd(), place.top);
+    ScrollToRow(view.Hwnd(), place.reveal);
+}
+
 }  // namespace
 
 // The kind is the index into the table: 0 to 6 have texts, while 7 or -1 give "".
@@ -61,9 +96,12 @@
 
 void SetChatContentRefresher(std::function<void()> refresh) { Refresher() = std::move(refresh); }
 
+namespace {
+
 // Rebuilds every row from ChatRecords, so row i always shows record i, which CurrentRow relies on.
-// LVM_SETITEMCOUNT sizes the view for all rows before they are added.
-void RebuildRecordList(bool refresh) {
+// LVM_SETITEMCOUNT sizes the view for all rows before they are added. The place counts in the new
+// rows: an operation that shifts rows adjusts it first.
+void RebuildRecordListAt(const ListPlace& place, bool refresh) {
     if (tk::ListView* view = RecordListView()) {
         // Painted once when all rows are in: a list view that repaints after every
         // row takes time growing with the square of the rows (minutes for 3 000).
@@ -79,17 +117,27 @@
             view->SetCell(row, 3, r.Content);
         }
         ::SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+        // Only now: scrolling needs a view that redraws.
+        PutBackListPlace(*view, place);
         ::InvalidateRect(list, nullptr, TRUE);
     }
     // Runs even with the editor closed, as long as a refresher is set.
     if (refresh && Refresher()) Refresher()();
 }
 
-// Empty content is ignored entirely: nothing is appended and nothing is rebuilt.
+}  // namespace
+
+// The selected row and the scroll position stay where they are, by row number.
+void RebuildRecordList(bool refresh) { RebuildRecordListAt(TakeListPlace(), refresh); }
+
+// Empty content is ignored entirely: nothing is appended and nothing is rebuilt. The new record is
+// scrolled into sight; the selection stays on its row.
 void AppendRecord(std::string_view time, int kind, int sender, std::string_view content, bool refresh) {
     if (content.empty()) return;
     ChatRecords.push_back(ChatRecord{std::string(time), kind, sender, std::string(content)});
-    RebuildRecordList(refresh);
+    ListPlace place = TakeListPlace();
+    place.reveal = static_cast<int>(ChatRecords.size()) - 1;
+    RebuildRecordListAt(place, refresh);
 }
 
 // Direction 0 swaps with the previous record and any other value with the next. Index 2 with
@@ -99,7 +147,15 @@
     const int other = direction == 0 ? index - 1 : index + 1;
     if (!ValidIndex(other)) return;
     std::swap(ChatRecords[static_cast<std::size_t>(index)], ChatRecords[static_cast<std::size_t>(other)]);
-    RebuildRecordList(refresh);
+    // The selection stays with its record, whichever of the two it was on.
+    ListPlace place = TakeListPlace();
+    if (place.current == index) {
+        place.current = other;
+        place.reveal = other;
+    } else if (place.current == other) {
+        place.current = index;
+    }
+    RebuildRecordListAt(place, refresh);
 }
 
 // A negative index returns at once. An index past the end changes nothing but still rebuilds and
@@ -111,12 +167,21 @@
 }
 
 // Same index rules as SetRecordContent: negative returns, past the end only rebuilds.
+// When the selected record goes, the one after it is selected, or the new last one at the end.
 void RemoveRecordAt(int index, bool refresh) {
     if (index < 0) return;
-    if (ValidIndex(index)) ChatRecords.erase(ChatRecords.begin() + index);
-    RebuildRecordList(refresh);
-}
-
+    ListPlace place = TakeListPlace();
+    if (ValidIndex(index)) {
+        ChatRecords.erase(ChatRecords.begin() + index);
+        // The rows below the removed one have moved up by one.
+        const int last = static_cast<int>(ChatRecords.size()) - 1;
+        if (place.current > index || place.current > last) --place.current;
+        if (place.top > index) --place.top;
+    }
+    RebuildRecordListAt(place, refresh);
+}
+
+// No record is left to select, so the list ends up without a current row.
 void ClearRecords(bool refresh) {
     ChatRecords.clear();
     RebuildRecordList(refresh);
@@ -200,6 +265,7 @@
     SetRecordContent(row, oneLine, true);
 }
 
+// Leaves a neighbouring record selected, so choosing the item again deletes that one.
 void OnDeleteRecordMenu(tk::Event& e) { RemoveRecordAt(CurrentRow(e), true); }
 
 // The records are cleared only when the user answers OK.
@@ -208,7 +274,8 @@
         ClearRecords(true);
 }
 
-// Direction 0 moves up and 1 moves down, as MoveRecord reads them.
+// Direction 0 moves up and 1 moves down, as MoveRecord reads them. The moved record stays
+// selected, so choosing the item again moves it one place further.
 void OnMoveRecordUpMenu(tk::Event& e) { MoveRecord(CurrentRow(e), 0, true); }
 void OnMoveRecordDownMenu(tk::Event& e) { MoveRecord(CurrentRow(e), 1, true); }
 
